The walk-forward dialog tests leave several promises unchecked. One comment says a repeated name is refused, yet no step tries it. Cancelling the template chooser, choosing a setup deleted in the meantime, a long-side request, names held by an existing Trading Rule or AutoSearch setup, and a notice closed without "don't show" are also untested. The sector check would pass if the requested sector were missing from the list. Please cover these cases and show that the template survives unchanged, so regressions surface here. Keep every existing expectation; no program behaviour should change.

I start from a comment in the walk-forward test that promises more than the test does. It says that for the next setup "the same name is refused, the dialog stays". The only name typed into `next` near the end is "Trend", which is refused because it lacks the prefix, not because it is taken. If the duplicate check disappeared, this test would still pass.

The smallest remedy is to try the name that the first half of the test has just stored. After the "Trend" refusal I set the name to "wfa" and accept again. I choose lower case on purpose, because the setup table and the Trading Rule and AutoSearch lookups all ignore letter case. The box count must then go from 1 to 2 and `next` must stay visible. I also reword the comment so that it names both refusals.

I do not pin the text of that second box. A general check for a used setup name probably runs before the walk-forward one, so the wording depends on which of the two answers first. What matters to the user is that one more box appears and the window stays open, and both of these hold whichever check refuses the name.

The sector check has a quieter weakness. It loops over the rows and compares each row's `kSectorCheckedRole` with whether its text is "Tech". Suppose the list held only "Banks", unchecked. The comparison would be false against false and the test would pass, although the requested sector is absent. An empty list would pass as well, because the loop body would never run.

Collecting the names of the checked rows and comparing the result with a list holding just "Tech" closes that hole. With only an unchecked "Banks" row the collected list is empty, so the comparison fails. With "Tech" checked and all other rows unchecked it succeeds, as the loop does now. Nothing is loosened, since a wrongly checked row adds a name and breaks the equality. The helper also serves a second test that asks for "Banks".

That second test exists because the main test uses only one request: side 1, sector "Tech" and 1,000 combinations. A dialog that ignored the request and always preselected those values would satisfy it. I therefore use side 0, sector "Banks" and the variable text "@Days,10,100,10". The range gives (100 - 10) / 10 + 1 = 10 values, so the dialog should show "10" where the existing test expects "1,000". The stored record should then have `ls` equal to 0 and "Banks" as its sector.

The same test types "wfa momentum" as the name. The walk-forward prefix is meant to be accepted in any letter case, and until now only the upper-case form is used. Storing under this name and then finding both the Trading Rule and the AutoSearch setup covers that rule without a separate test.

Names can also be taken by something other than a OneClick setup. A walk-forward setup creates a Trading Rule and an AutoSearch setup under its own name, so either one can already exist alone. I insert a rule "WFA RULE" and an AutoSearch setup "WFA Search", then try "WFA Rule" and "WFA Search" in one dialog. Each attempt must add one box, leave the dialog visible and store no setup.

I also check that a refusal leaves no half-made counterpart behind: no AutoSearch setup named "WFA Rule" and no Trading Rule named "WFA Search". After that the same window is given "WFA Free" and must close with the setup stored. This shows that a refused dialog can be corrected instead of being stuck. The AutoSearch combo must still have its single entry even though a real AutoSearch setup exists.

For the chooser, the empty-list case already checks the box and the visibility but says nothing about the caller's buffer. Choosing is documented to clear the buffer first, even when it ends in a refusal. A zeroed buffer would prove nothing, so I set `buffer->ident` to 9 before the accept and expect 0 afterwards.

Two further chooser cases deserve their own tests. In the first, the remembered name is "Gamma", which no setup carries, so the chooser should open on "Alpha". I then select the other entry and cancel: the buffer's ident must still be 42 and the remembered name must still be "Gamma". In the second, "Beta" is selected and its record is deleted before OK. That should give an "Item Not Found" box, keep the window open and leave "Alpha" as the remembered choice.

On the storing side, the template has `doopt` set to 1 while a walk-forward setup starts without optimisation, so the stored copy should have 0. The copy should also have its two evaluation fields. I then read ident 3 again and expect the name "Template", the start date 20150102 and `doopt` still 1. Writing the request's values back into the template would be a damaging mistake, and the current assertions look only at the new setup.

The notice needs the opposite of the case that already exists. If OK is pressed without ticking the box, the setting must stay 0 and the next dialog must bring the notice up again. I open two dialogs in a row and require the notice both times. I copy the checkbox state into a local variable inside the callback and assert on it outside, which keeps gtest macros out of a lambda that runs in the notice's modal loop.

Several tests now need a template record with an empty name, the template flag and the request attached. I move those lines from the existing test into a fixture helper instead of repeating them. The tests that do not concern the notice turn it off through its setting before opening the dialog, so no modal window interferes. I considered driving the whole command through its two modal dialogs instead, but that needs timers for every step and makes a failure harder to place. The individual windows already expose everything these cases need.

@@ -1,6 +1,7 @@
-// The walk-forward windows over a real data folder: the template chooser with its refusals and
-// the remembered choice, the OneClick Setup dialog in walk-forward mode storing the setup with its
-// Trading Rule and AutoSearch setup, and the notice that shows once until turned off.
+// The walk-forward windows over a real data folder: the template chooser with its refusals, its
+// Cancel and the remembered choice, the OneClick Setup dialog in walk-forward mode storing the
+// setup with its Trading Rule and AutoSearch setup or refusing its name, and the notice that
+// shows for each new setup until turned off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +92,34 @@
               0);
     return setup;
   }
+  // A stored template as the OneClick Setup dialog receives it for a new analysis: an empty name,
+  // the template flag and a walk-forward request together make the dialog open in walk-forward
+  // mode.
+  std::unique_ptr<OneClickSetup> WalkForwardBuffer(int32_t ident) {
+    auto buffer = StoredTemplate(ident, "Template");
+    buffer->name[0] = '\0';
+    buffer->isTemplate = 1;
+    buffer->walkForward = &request_;
+    return buffer;
+  }
+  // Keeps the notice away from the tests that are not about it.
+  static void TurnNoticeOff() {
+    ASSERT_EQ(PutSettingInt(&SystemDb, SETTING_WALK_FORWARD_NOTICE_OFF, 0, 1), 0);
+  }
+  static bool HasSetup(const char* name) {
+    auto setup = std::make_unique<OneClickSetup>();
+    std::string error;
+    return ReadOneClickSetupByName(nullptr, name, setup.get(), &error) == 0;
+  }
+  // The names of the checked rows of the Sectors page, in the list's order.
+  static std::vector<std::string> CheckedSectors(const OneClickSetupDialog& dialog) {
+    std::vector<std::string> names;
+    for (int r = 0; r < dialog.sectors->count(); ++r) {
+      const QListWidgetItem* item = dialog.sectors->item(r);
+      if (item->data(kSectorCheckedRole).toBool()) names.push_back(item->text().toStdString());
+    }
+    return names;
+  }
   // Waits at most `ms` for the walk-forward notice; once it is up (inside its own modal loop)
   // `answer` runs on it. Returns whether it came up.
   static bool AnswerNotice(int ms, const std::function<void(WalkForwardNoticeDialog*)>& answer) {
@@ -132,12 +161,15 @@
     CreateWalkForwardDialog empty(nullptr, buffer.get());
     EXPECT_EQ(empty.windowTitle(), "Create Walk-Forward Analysis");
     EXPECT_EQ(empty.setups->count(), 0);
+    buffer->ident = 9;
     empty.show();
     empty.accept();
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "No items are currently selected.");
     EXPECT_EQ(boxes.Boxes()[0].title, "No Items");
     EXPECT_TRUE(empty.isVisible());
+    // A refusal clears the buffer too.
+    EXPECT_EQ(buffer->ident, 0);
   }
   (void)StoredTemplate(1, "Alpha");
   (void)StoredTemplate(2, "Beta");
@@ -155,13 +187,48 @@
   EXPECT_EQ(again.setups->currentText(), "Alpha");
 }
 
+// A remembered name that no setup carries selects the first setup. Cancel then leaves the buffer
+// and the remembered name as they were.
+TEST_F(WalkForwardDialogsTest, CancellingTheChooserChangesNothing) {
+  (void)StoredTemplate(1, "Alpha");
+  (void)StoredTemplate(2, "Beta");
+  ASSERT_EQ(PutSettingString(&SystemDb, SETTING_WALK_FORWARD_TEMPLATE, 0, "Gamma"), 0);
+  auto buffer = std::make_unique<OneClickSetup>();
+  buffer->ident = 42;
+  CreateWalkForwardDialog chooser(nullptr, buffer.get());
+  EXPECT_EQ(chooser.setups->currentText(), "Alpha");
+  chooser.setups->setCurrentIndex(1);
+  chooser.show();
+  chooser.reject();
+  EXPECT_EQ(chooser.result(), QDialog::Rejected);
+  EXPECT_EQ(buffer->ident, 42);
+  std::string remembered;
+  EXPECT_EQ(GetSettingString(&SystemDb, SETTING_WALK_FORWARD_TEMPLATE, 0, &remembered), 0);
+  EXPECT_EQ(remembered, "Gamma");
+}
+
+// The selected setup is deleted between opening the chooser and OK.
+TEST_F(WalkForwardDialogsTest, TheChooserRefusesASetupDeletedMeanwhile) {
+  (void)StoredTemplate(1, "Alpha");
+  (void)StoredTemplate(2, "Beta");
+  ASSERT_EQ(PutSettingString(&SystemDb, SETTING_WALK_FORWARD_TEMPLATE, 0, "Alpha"), 0);
+  auto buffer = std::make_unique<OneClickSetup>();
+  CreateWalkForwardDialog chooser(nullptr, buffer.get());
+  chooser.setups->setCurrentIndex(1);
+  chooser.show();
+  std::string error;
+  ASSERT_EQ(DeleteOneClickSetupRecord(nullptr, 2, &error), 0) << error;
+  chooser.accept();
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].title, "Item Not Found");
+  EXPECT_TRUE(chooser.isVisible());
+  std::string remembered;
+  EXPECT_EQ(GetSettingString(&SystemDb, SETTING_WALK_FORWARD_TEMPLATE, 0, &remembered), 0);
+  EXPECT_EQ(remembered, "Alpha");
+}
+
 TEST_F(WalkForwardDialogsTest, WalkForwardModeOpensWithTheRequestAndStoresTheSetupWithItsRule) {
-  auto buffer = StoredTemplate(3, "Template");
-  // An empty name, the template flag and a walk-forward request together make the dialog open in
-  // walk-forward mode.
-  buffer->name[0] = '\0';
-  buffer->isTemplate = 1;
-  buffer->walkForward = &request_;
+  auto buffer = WalkForwardBuffer(3);
   {
     OneClickSetupDialog dialog(nullptr, buffer.get());
     dialog.show();
@@ -180,9 +247,7 @@
     EXPECT_TRUE(dialog.adjustAlternate->isChecked());
     EXPECT_TRUE(dialog.protectAlternate->isChecked());
     EXPECT_TRUE(dialog.selectedSectors->isChecked());
-    for (int r = 0; r < dialog.sectors->count(); ++r) {
-      EXPECT_EQ(dialog.sectors->item(r)->data(kSectorCheckedRole).toBool(), dialog.sectors->item(r)->text() == "Tech");
-    }
+    EXPECT_EQ(CheckedSectors(dialog), std::vector<std::string>{"Tech"});
     EXPECT_EQ(dialog.possible->text(), "1,000");
     // The notice comes up by itself; turned off, it stays away from later setups.
     QString title;
@@ -208,9 +273,17 @@
   ASSERT_EQ(ReadOneClickSetupByName(nullptr, "WFA", stored.get(), &error), 0);
   EXPECT_EQ(stored->ls, 1);
   EXPECT_EQ(stored->maxstrat, 1);
+  EXPECT_EQ(stored->doopt, 0);
   EXPECT_EQ(stored->begdate, request_.start);
   EXPECT_NE(stored->autosearch, 0);
   EXPECT_EQ(ReadOneClickSectors(stored->ident), std::vector<std::string>{"Tech"});
+  EXPECT_EQ(ReadOneClickFields(stored->ident).size(), 2u);
+  // The template keeps its own name, period and optimisation.
+  auto source = std::make_unique<OneClickSetup>();
+  ASSERT_EQ(ReadOneClickSetup(nullptr, 3, source.get(), &error), 0);
+  EXPECT_STREQ(source->name, "Template");
+  EXPECT_EQ(source->begdate, DateIntToDayNumber(20150102));
+  EXPECT_EQ(source->doopt, 1);
   {
     // The lock is scoped so that it is released before the next dialog opens.
     LockedLocalHandle local(&SystemDb);
@@ -218,7 +291,8 @@
     EXPECT_TRUE(AutoSearchNamed(local.get(), "WFA"));
   }
 
-  // The next walk-forward setup: no notice; the same name is refused, the dialog stays.
+  // The next walk-forward setup: no notice; a name without the prefix and the name just stored
+  // are both refused, the dialog stays.
   OneClickSetupDialog next(nullptr, buffer.get());
   next.show();
   // 800 ms with no notice shows that the stored setting keeps it away.
@@ -229,6 +303,91 @@
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "For organization, names for Walk-Forward Analyses must begin with 'WFA:'.");
   EXPECT_TRUE(next.isVisible());
+  // "WFA" is taken by the setup stored above, whatever the letter case.
+  next.name->setText("wfa");
+  next.accept();
+  EXPECT_EQ(boxes.Count(), 2u);
+  EXPECT_TRUE(next.isVisible());
+}
+
+// The other side, another sector and a shorter variable range than the fixture's request; the
+// name's prefix is typed in lower case.
+TEST_F(WalkForwardDialogsTest, ALongRequestOnAnotherSectorIsShownAndStored) {
+  TurnNoticeOff();
+  request_.side = 0;
+  request_.sectorName = "Banks";
+  // (100 - 10) / 10 + 1 = 10 values.
+  std::snprintf(strategy_->variables, sizeof strategy_->variables, "@Days,10,100,10");
+  auto buffer = WalkForwardBuffer(3);
+  OneClickSetupDialog dialog(nullptr, buffer.get());
+  dialog.show();
+  EXPECT_TRUE(dialog.sides[0]->isChecked());
+  EXPECT_FALSE(dialog.sides[1]->isChecked());
+  EXPECT_EQ(CheckedSectors(dialog), std::vector<std::string>{"Banks"});
+  EXPECT_EQ(dialog.possible->text(), "10");
+  dialog.name->setText("wfa momentum");
+  dialog.accept();
+  EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Boxes()[0].text : "");
+  auto stored = std::make_unique<OneClickSetup>();
+  std::string error;
+  ASSERT_EQ(ReadOneClickSetupByName(nullptr, "wfa momentum", stored.get(), &error), 0);
+  EXPECT_EQ(stored->ls, 0);
+  EXPECT_EQ(ReadOneClickSectors(stored->ident), std::vector<std::string>{"Banks"});
+  LockedLocalHandle local(&SystemDb);
+  EXPECT_TRUE(TradingRuleNamed(local.get(), "wfa momentum"));
+  EXPECT_TRUE(AutoSearchNamed(local.get(), "wfa momentum"));
+}
+
+// A Trading Rule or an AutoSearch setup alone is enough to refuse its name; a free name is then
+// accepted by the same window.
+TEST_F(WalkForwardDialogsTest, ANameTakenByARuleOrAnAutoSearchIsRefusedUntilChanged) {
+  TurnNoticeOff();
+  auto rule = std::make_unique<TradingRule>();
+  std::memset(rule.get(), 0, sizeof *rule);
+  std::snprintf(rule->name, sizeof rule->name, "WFA RULE");
+  ASSERT_EQ(cbinsert(nullptr, &SystemDb, rule.get(), nullptr), 0);
+  AddAutoSearch("WFA Search", 9);
+  auto buffer = WalkForwardBuffer(3);
+  OneClickSetupDialog dialog(nullptr, buffer.get());
+  dialog.show();
+  EXPECT_EQ(dialog.autoSearch->count(), 1);
+  size_t refused = 0;
+  for (const char* taken : {"WFA Rule", "WFA Search"}) {
+    dialog.name->setText(taken);
+    dialog.accept();
+    ++refused;
+    EXPECT_EQ(boxes.Count(), refused) << taken;
+    EXPECT_TRUE(dialog.isVisible()) << taken;
+    EXPECT_FALSE(HasSetup(taken)) << taken;
+  }
+  {
+    // Neither refusal left the missing counterpart behind.
+    LockedLocalHandle local(&SystemDb);
+    EXPECT_FALSE(AutoSearchNamed(local.get(), "WFA Rule"));
+    EXPECT_FALSE(TradingRuleNamed(local.get(), "WFA Search"));
+  }
+  dialog.name->setText("WFA Free");
+  dialog.accept();
+  EXPECT_EQ(boxes.Count(), refused);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(HasSetup("WFA Free"));
+}
+
+// OK without "don't show" stores nothing, so the second dialog brings the notice up again.
+TEST_F(WalkForwardDialogsTest, TheNoticeReturnsWhileItIsNotTurnedOff) {
+  auto buffer = WalkForwardBuffer(3);
+  for (int opened = 1; opened <= 2; ++opened) {
+    OneClickSetupDialog dialog(nullptr, buffer.get());
+    dialog.show();
+    bool ticked = true;
+    const bool seen = AnswerNotice(5000, [&](WalkForwardNoticeDialog* notice) {
+      ticked = notice->dontShow->isChecked();
+      notice->accept();
+    });
+    ASSERT_TRUE(seen) << opened;
+    EXPECT_FALSE(ticked) << opened;
+    EXPECT_EQ(GetSettingInt(&SystemDb, SETTING_WALK_FORWARD_NOTICE_OFF, 0), 0) << opened;
+  }
 }
 
 }  // namespace
